DosOpen and LoggedCreate each spell out the same follow-up to a failed call: record the extended error, then decide whether the sysop's log should hear of it. The two copies word that log rule differently and could drift apart. Keep the follow-up in one place for opens and creates. Return codes, extended errors and log entries must stay exactly as they are.

DosOpen and LoggedCreate have the same shape. Each makes the checkpoint, runs its inner call with hostPath and held as out parameters, passes the result to NoteExtendedError, and then tests whether to call LogFileFailure. NoteExtendedError covers only the first half of the follow-up, so the log test is written twice. DosOpen skips the log for DosFileNotFound or held, while LoggedCreate skips it for held or for mustBeNew combined with DosFileExists. Behind both conditions is one rule: a refusal by another open, or the one error this call treats as an ordinary answer, is not a failure for the log.

I want that rule stated once, so I replace NoteExtendedError with FinishOpen, which takes the action word, the names, the error, held and the expected error. DosOpen passes DosFileNotFound as the expected error. LoggedCreate passes DosFileExists when mustBeNew is set and DosOk otherwise. DosOk works as "no expected answer" because FinishOpen returns early when error is 0, so any error that reaches the comparison is nonzero and differs from DosOk. A plain create that somehow ends in 80 is therefore still logged, as it is now.

Another way is to fold the whole wrapper, checkpoint included, into one function that takes the inner call as a callable. OpenHandle and CreateHandle take different arguments, so that would need lambdas and would hide a simple sequence. I also keep the inner call in its own statement instead of nesting it in the argument list. FinishOpen takes held by value, and C++ does not promise that the inner call would run before held is copied, so a nested call could pass a stale false.

Take a DosOpen of a missing file, which gives error 2 with held false. Today the extended error becomes 2, nothing is logged and 2 is returned, and FinishOpen does the same because 2 equals the expected error. If another open's sharing mode refuses the file, the error is 5 with held true. Both forms then record 32, log nothing and return 5. A DosCreateNew that fails with 5 and held false records 5 and is logged under "create" in both forms. A successful call leaves the earlier extended error untouched, as before.

The top-ten list code checks DosExtendedError() against DosSharingViolation as well as checking for DosFileExists, so the 32 must survive exactly. Tests should pin the extended error and the log together for four cases: a missing file on open, a refused share, create-new over an existing name, and an ordinary access-denied create. The last is the one that must produce a log entry. DosLockFile stays out of this, since the extended error is documented for opens and creates only, and its own answer is DosLockViolation.

@@ -30,8 +30,16 @@
 DosHandle Handles[HandleLimit];
 uint16_t ExtendedError = 0;
 
-void NoteExtendedError(uint16_t error, bool held) {
-  if (error) ExtendedError = held ? uint16_t(DosSharingViolation) : error;
+// The end of every open and create: a failure becomes the extended error
+// and goes to the log. A file another open holds (held) and the expected
+// error are answers the door acts on (the lock wait, an optional file), not
+// failures for the log; expected is DosOk when the call has no such answer.
+uint16_t FinishOpen(const char* action, const char* name, const std::string& hostPath,
+                    uint16_t error, bool held, uint16_t expected) {
+  if (!error) return DosOk;
+  ExtendedError = held ? uint16_t(DosSharingViolation) : error;
+  if (!held && error != expected) LogFileFailure(action, name, hostPath, error);
+  return error;
 }
 
 bool SharingLoaded() {
@@ -142,32 +150,25 @@
 
 }  // namespace
 
-// A missing file and a file another open holds are answers the door acts
-// on (an optional file, the lock wait), not failures for the log.
+// A missing file is the expected answer here.
 uint16_t DosOpen(const char* name, uint8_t mode, uint16_t& handle) {
   CheckpointBeforeHostCall();
   std::string hostPath;
   bool held = false;
-  uint16_t error = OpenHandle(name, mode, handle, hostPath, held);
-  NoteExtendedError(error, held);
-  if (error && error != DosFileNotFound && !held) LogFileFailure("open", name, hostPath, error);
-  return error;
+  const uint16_t error = OpenHandle(name, mode, handle, hostPath, held);
+  return FinishOpen("open", name, hostPath, error, held, DosFileNotFound);
 }
 
 namespace {
 
-// A name that is there is create-new's answer the door acts on (another
-// node made the file first), not a failure for the log.
+// A name that is there is create-new's expected answer (another node made
+// the file first).
 uint16_t LoggedCreate(const char* name, uint8_t attribute, bool mustBeNew, uint16_t& handle) {
   CheckpointBeforeHostCall();
   std::string hostPath;
   bool held = false;
-  uint16_t error = CreateHandle(name, attribute, mustBeNew, handle, hostPath, held);
-  NoteExtendedError(error, held);
-  if (error && !held && !(mustBeNew && error == DosFileExists)) {
-    LogFileFailure("create", name, hostPath, error);
-  }
-  return error;
+  const uint16_t error = CreateHandle(name, attribute, mustBeNew, handle, hostPath, held);
+  return FinishOpen("create", name, hostPath, error, held, mustBeNew ? DosFileExists : DosOk);
 }
 
 }  // namespace
